writePcx rewrites its target on every call, even when the picture on disk already holds exactly the bytes it is about to store. Running the generator again therefore gives unchanged pictures a new modification time, and anything that watches those times treats them as new. Please leave a file alone when its content already matches, and count that as success, even if the file is read-only. A file that is missing, unreadable, shorter, longer or different in any byte must still be written as today, with the same false result when writing fails.

At present writePcx encodes the image into `bytes` and goes straight to `std::fopen` with mode "wb". That mode truncates an existing file before anything is stored, so the old content is lost without having been looked at. If the new bytes equal the old ones, the only lasting effect is a new modification time. For a picture generator this is probably the common case, because a second run with the same settings should mostly draw the same images.

The need is therefore to compare before opening for writing. encodePcx takes nothing but the image and starts from a zeroed vector of `kHeaderSize` bytes, so equal images should give equal output, and I want a comment on it that says writePcx now benefits from this. Correctness does not depend on it, though. The comparison uses the real bytes on disk, so if the encoding ever varied, the file would simply be written again.

I put the comparison inside writePcx and not in its caller. The picture generator calls `writePcx(out.image, path)` and only tests for false, so it needs no change if a matching file returns true. Comparing in the caller would mean calling encodePcx there and encoding twice, or splitting the writing step. A new parameter to switch the behaviour on would have to be declared in the header, and I see little reason for a caller to want identical bytes stored again.

Comparing only the file size would be cheaper, but it is not safe, because two different pictures can encode to the same length. Reading the whole file into a second vector would work, but it would load a large unrelated file completely just to reject it. I prefer a helper in the anonymous namespace, `fileHolds`, which reads pieces of `kCompareChunk` bytes, 4096 each, and stops at the first piece that does not match. The bytes are then compared with `std::equal`, which needs the `<algorithm>` include.

Take an encoding of 5000 bytes and a file that already holds the same 5000 bytes. Today the file is opened with "wb" and all 5000 bytes are written again. With the comparison, the first read gives 4096 bytes and the second gives 904, both match, and a third read returns 0. `matched` is then 5000, which equals `bytes.size()`, so writePcx returns true without opening the file for writing.

The length cases need care. If the file has one extra byte at the end, the second read gives 905 bytes while only 904 are left to match, so the check on `count` fails before `std::equal` can run past the vector. If the file was cut off at 3000 bytes, every byte read matches, but `matched` stays at 3000 and the final size test rejects it. A missing file makes the "rb" open fail, and a read error is caught through `std::ferror`. All of these give false from `fileHolds`, so writePcx goes on to the "wb" open as it does now.

One result changes for callers. If the file is read-only but readable and already holds the right bytes, the "wb" open would normally fail today and writePcx would return false. It will now return true. I think that is right, because the requested picture is in place, but the comment on writePcx should say that a matching file is not opened for writing. There is also a cost: a timestamp-based build rule that expects each run to refresh its outputs would see an old time and run again. Whether any rule here works that way still has to be checked.

A test should write an image, set the file's modification time to a known past value, write the same image again, and expect true with the time unchanged. It should then change one pixel and expect the file to equal the new encodePcx result. Two further cases should append one byte to the file and cut its tail off, each expecting the exact encoding to be restored. A path in a directory that does not exist should still return false.

@@ -1,12 +1,14 @@
 // PCX writer: header, per-scan-line run-length data and the 256-entry grey palette trailer.
 #include "pcx_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr int kMaxRun = 63;
+constexpr std::size_t kCompareChunk = 4096;  // bytes read at a time from an existing file
 
 // Stores a 16-bit little-endian value at offset in the header.
 void putU16(std::vector<std::uint8_t> &bytes, std::size_t offset, int value) {
@@ -31,9 +33,31 @@
     }
 }
 
+// Returns true if the file at path can be read and holds exactly these bytes, no more and no
+// fewer. A missing or unreadable file counts as different.
+bool fileHolds(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::uint8_t chunk[kCompareChunk];
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(chunk, 1, kCompareChunk, file);
+        if (count == 0) break;
+        // The length test comes first: the file may be longer than bytes.
+        same = count <= bytes.size() - matched &&
+               std::equal(chunk, chunk + count, bytes.data() + matched);
+        if (same) matched += count;
+    }
+    const bool readOk = std::ferror(file) == 0;
+    std::fclose(file);
+    return same && readOk && matched == bytes.size();
+}
+
 }  // namespace
 
 // Encodes the image as PCX bytes (header, per-line RLE data, grey palette trailer).
+// The bytes depend on the image alone, which lets writePcx recognise an unchanged picture.
 std::vector<std::uint8_t> encodePcx(const GreyImage &image) {
     std::vector<std::uint8_t> bytes(kHeaderSize, 0);
     bytes[0] = 0x0A;  // manufacturer
@@ -62,8 +86,12 @@
 }
 
 // Encodes the image and writes it to path; returns false if the file cannot be written.
+// A file that already holds the same bytes is not opened for writing, so it keeps its
+// modification time; this counts as success.
 bool writePcx(const GreyImage &image, const std::string &path) {
     const std::vector<std::uint8_t> bytes = encodePcx(image);
+    if (fileHolds(path, bytes)) return true;
+
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
